The click list tests cover one broken case, a single binding without an operation. Nothing pins down a missing target or component, a member holding the wrong kind of value, a faulty binding inside a longer list, or an onClick value that is not an array. The errors the fake field collects also carry no position, so with several faulty bindings a test cannot tell which field raised which message. Cover these cases, and make errors from nested fields say where they arose. Existing checks must keep holding, so a regression in reading click lists shows up precisely.

The tests here feed a hand-built FakeField to the code that reads a Button's click list, then look at the return value, the data and the collected errors. Only two situations are exercised today: a list of two good bindings, and a single binding without its operation. That leaves most of the ways scene data can be wrong without any check.

The fixture is part of the cause. Binding takes two bool flags, withOperation and withArgs, and its comment says that the target and component are always present. A test therefore cannot leave either of them out, and it cannot give any member a value of another kind. At the call site, Binding(false, true) also says little about what is broken.

The second cause is how errors are recorded. FakeField::Error appends the bare message to the shared vector. Every nested field writes to the same vector, so the field that raised a message is lost. For one broken binding this is harmless, because there is only one candidate.

It stops being harmless with a list. Suppose five bindings are read, where the first lacks its operation, the third has text as its target, the fourth has an object as its component and the fifth has an object as its second argument. Under the present Error the vector would hold the missing member message followed by "wrong kind of value" three times. A reader that complained about the wrong three fields would produce the same vector and pass.

With a position in front, the same input gives "[0]: missing member "operation"", "[2].target: wrong kind of value", "[3].component: wrong kind of value" and "[4].args[1]: wrong kind of value". Each message now names one field, and the good binding at index 1 is visibly not blamed. This also resembles real loading, where the scene loader adds the file, the object and the field to each message.

The position could be passed to the FakeField constructor, but then every test would have to spell out indices and names that the nesting already expresses, and they could drift apart. I prefer to work it out when the reader descends. Element and Member are the only ways from a field to one nested in it, so each can set the child's position from its own just before handing the child out. A field the reader never reaches has no position, but it raises no error either.

The outermost field keeps an empty position, and Error then writes the message alone. This matters for the existing check, which calls ReadField on a single binding and expects exactly the missing member message for "operation". The record is the outermost field there, so its text stays as it is. For the same reason, a member directly below an outermost record gets just its name, without a leading dot.

For building the data, I replace the flags with a function that returns the complete record, and two helpers that vary it: one erases a named member, the other puts a different value in its place. Adding more flags would be the smaller step, but four members that can each be absent or wrong would make calls unreadable. The erasing helper also expects that exactly one entry was removed, so a misspelt member name fails the test instead of quietly testing a good binding.

The list tests all need a Button and the registered onClick field. I move the button into the fixture and put the lookup and the read into one helper, so each of these tests takes the route that scene loading takes. The present check that the field is found moves into that helper. If the lookup fails, the helper records a failure and returns false without calling through a null pointer.

For missing members, I want one test that goes through target, component and operation in turn. Button.h says that only the args may be left out, so each of the other three should give exactly one message naming it. The binding's own reader probably asks for all three as required members; this still has to be confirmed for target and component, although the existing operation check already shows the pattern.

That test should also be stricter about partial writes. The existing one starts with an empty target, and it looks at the component and the target only. I start from a binding that points at another live object and carries a component, an operation and one argument, and I compare all four afterwards. The error vector has to be cleared on each pass of the loop, and a trace with the member name tells which pass failed.

For the list as a whole, the generic vector reader in FieldCodec.h visits every element even after one has failed, and replaces the target only when all of them succeeded. Both properties deserve a check. The five-binding test therefore starts with one binding already in button.onClick, expects the read to return false with the four located messages in order, and then expects that single binding to be still there.

I keep at most one fault in each of those bindings. Whether the binding reader stops at its first bad member or goes on to the next is its own choice, and an exact error list for a record with two faults would fix that choice without a reason. Faults spread over separate bindings do not depend on it.

The last case is an onClick value that is plain text. FakeField::ArraySize reports no error itself in that case, so the message comes from the vector reader, which says "expected an array". The field is the outermost one, so no position stands before the text, and the existing click list must again survive. Finally, the comment at the top describes a first and a second test and has to be reworded, since it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built values through the code that fills a Button's click list and checks what
  * arrives. FakeField answers the reader's FieldSource calls from a variant, and nested fields
- * report into one error list owned by the fixture. The first test goes through the registry,
- * finding the onClick field by name as scene loading would; the second calls ReadField directly on
- * a single binding. Both therefore judge a read by its return value, the data filled in and the
- * exact errors collected.
+ * report into one error list owned by the fixture, each error led by the place of the field that
+ * raised it. Tests of the whole list go through the registry, finding the onClick field by name as
+ * scene loading would; tests of a single binding call ReadField directly. All of them judge a read
+ * by its return value, the data in the target afterwards and the exact errors collected.
  */
 #include "platform/components/PlatformComponents.h"
 #include "platform/core/ComponentRegistry.h"
@@ -55,7 +55,12 @@
         return array != nullptr;
     }
     // Throws when the value is not an array or the index is past the end, so ask ArraySize first.
-    FieldSource& Element(std::size_t index) override { return std::get<std::vector<FakeField>>(m_value).at(index); }
+    // The element is told its place before it is handed out.
+    FieldSource& Element(std::size_t index) override {
+        FakeField& element = std::get<std::vector<FakeField>>(m_value).at(index);
+        element.m_place = m_place + "[" + std::to_string(index) + "]";
+        return element;
+    }
     // A value that is not a record behaves like a record lacking the member: null, with an error
     // only if it was required. The pointer returned points into this field and lasts no longer
     // than it.
@@ -63,6 +68,7 @@
         auto* record = std::get_if<Record>(&m_value);
         if (record != nullptr) {
             if (auto found = record->find(name); found != record->end()) {
+                found->second.m_place = m_place.empty() ? found->first : m_place + "." + found->first;
                 return &found->second;
             }
         }
@@ -71,7 +77,10 @@
         }
         return nullptr;
     }
-    void Error(std::string_view message) override { m_errors->emplace_back(message); }
+    // A nested field puts its place before the message; the outermost one reports the message alone.
+    void Error(std::string_view message) override {
+        m_errors->push_back((m_place.empty() ? "" : m_place + ": ") + std::string(message));
+    }
 
     bool Read(bool&) override { return Unsupported(); }
     bool Read(int&) override { return Unsupported(); }
@@ -99,6 +108,8 @@
     }
 
     std::vector<std::string>* m_errors;
+    // Where this field sits below the outermost one, such as "[1].args[0]"; empty for that one.
+    std::string m_place;
     std::variant<std::string, SceneObject*, std::vector<FakeField>, Record> m_value;
 };
 
@@ -107,33 +118,43 @@
     ButtonBindingReadTest() { RegisterPlatformComponents(engine.GetRegistry()); }
 
     FakeField Text(std::string text) { return FakeField(errors, std::move(text)); }
-    // The target and component are always present; the flags drop one member each, so a test can
-    // show which of the two may be absent.
-    FakeField Binding(bool withOperation, bool withArgs) {
-        FakeField::Record record{{"target", FakeField(errors, &target)}, {"component", Text("AudioSource")}};
-        if (withOperation) {
-            record.emplace("operation", Text("Play"));
-        }
-        if (withArgs) {
-            record.emplace("args", FakeField(errors, std::vector<FakeField>{Text("1"), Text("two")}));
-        }
+    // Every member a binding can have; the helpers below leave one out or give it another value.
+    FakeField::Record Members() {
+        return {{"target", FakeField(errors, &target)},
+                {"component", Text("AudioSource")},
+                {"operation", Text("Play")},
+                {"args", FakeField(errors, std::vector<FakeField>{Text("1"), Text("two")})}};
+    }
+    FakeField Binding() { return FakeField(errors, Members()); }
+    FakeField BindingWithout(const std::string& member) {
+        FakeField::Record record = Members();
+        EXPECT_EQ(record.erase(member), 1u);
         return FakeField(errors, std::move(record));
+    }
+    FakeField BindingWith(const std::string& member, FakeField value) {
+        FakeField::Record record = Members();
+        record.insert_or_assign(member, std::move(value));
+        return FakeField(errors, std::move(record));
+    }
+    // Reads value into the button's click list through the registered field.
+    bool ReadOnClick(FakeField& value) {
+        const ComponentField* field = engine.GetRegistry().Find("Button")->FindField("onClick");
+        EXPECT_NE(field, nullptr);
+        return field != nullptr && field->Read(button, value);
     }
 
     Engine engine{testing::QuietSettings()};
     SceneObject& target = engine.CreateObject("Speaker");
+    Button& button = engine.CreateObject("Play").AddComponent<Button>();
     std::vector<std::string> errors;
 };
 
 TEST_F(ButtonBindingReadTest, SceneDataFillsTheClickListThroughTheRegisteredField) {
-    Button& button = engine.CreateObject("Play").AddComponent<Button>();
     // The second binding has no args, and the empty error list below shows that leaving them out
     // is accepted.
-    FakeField onClick(errors, std::vector<FakeField>{Binding(true, true), Binding(true, false)});
-    const ComponentField* field = engine.GetRegistry().Find("Button")->FindField("onClick");
-    ASSERT_NE(field, nullptr);
-
-    ASSERT_TRUE(field->Read(button, onClick));
+    FakeField onClick(errors, std::vector<FakeField>{Binding(), BindingWithout("args")});
+
+    ASSERT_TRUE(ReadOnClick(onClick));
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(button.onClick.size(), 2u);
     EXPECT_EQ(button.onClick[0].Target.Get(), &target);
@@ -147,12 +168,58 @@
     // The starting values differ from those in the broken record, which has a real target and
     // "AudioSource", so a partial write before the failure would show.
     ButtonBinding binding{Ref<SceneObject>(), "Kept", "Kept", {}};
-    FakeField broken = Binding(false, true);
+    FakeField broken = BindingWithout("operation");
     EXPECT_FALSE(ReadField(broken, binding));
     EXPECT_EQ(errors, (std::vector<std::string>{"missing member \"operation\""}));
     EXPECT_EQ(binding.Component, "Kept");
     EXPECT_TRUE(binding.Target.IsNone());
 }
 
+TEST_F(ButtonBindingReadTest, TargetComponentAndOperationAreEachRequired) {
+    SceneObject& before = engine.CreateObject("Before");
+    for (const char* member : {"target", "component", "operation"}) {
+        SCOPED_TRACE(member);
+        errors.clear();
+        ButtonBinding binding{Ref<SceneObject>(&before), "Kept", "Kept", {"3"}};
+        FakeField broken = BindingWithout(member);
+        EXPECT_FALSE(ReadField(broken, binding));
+        EXPECT_EQ(errors, (std::vector<std::string>{"missing member \"" + std::string(member) + "\""}));
+        EXPECT_EQ(binding.Target.Get(), &before);
+        EXPECT_EQ(binding.Component, "Kept");
+        EXPECT_EQ(binding.Operation, "Kept");
+        EXPECT_EQ(binding.Args, (std::vector<std::string>{"3"}));
+    }
+}
+
+TEST_F(ButtonBindingReadTest, EveryFaultyBindingIsReportedWithItsPlaceAndTheListIsKept) {
+    button.onClick.push_back(ButtonBinding{Ref<SceneObject>(), "Kept", "Kept", {}});
+    FakeField object(errors, &target);
+    // One fault per binding, with a good binding at index 1 that must not be blamed.
+    std::vector<FakeField> bindings{
+        BindingWithout("operation"),
+        Binding(),
+        BindingWith("target", Text("Speaker")),
+        BindingWith("component", object),
+        BindingWith("args", FakeField(errors, std::vector<FakeField>{Text("1"), object})),
+    };
+    FakeField onClick(errors, std::move(bindings));
+
+    EXPECT_FALSE(ReadOnClick(onClick));
+    EXPECT_EQ(errors, (std::vector<std::string>{"[0]: missing member \"operation\"", "[2].target: wrong kind of value",
+                                                "[3].component: wrong kind of value",
+                                                "[4].args[1]: wrong kind of value"}));
+    ASSERT_EQ(button.onClick.size(), 1u);
+    EXPECT_EQ(button.onClick[0].Component, "Kept");
+}
+
+TEST_F(ButtonBindingReadTest, AClickListThatIsNotAnArrayIsReportedAndTheListIsKept) {
+    button.onClick.push_back(ButtonBinding{Ref<SceneObject>(), "Kept", "Kept", {}});
+    FakeField onClick = Text("Play");
+    EXPECT_FALSE(ReadOnClick(onClick));
+    EXPECT_EQ(errors, (std::vector<std::string>{"expected an array"}));
+    ASSERT_EQ(button.onClick.size(), 1u);
+    EXPECT_EQ(button.onClick[0].Component, "Kept");
+}
+
 } // namespace
 } // namespace kestrel::platform
